The archive benchmark times only writing a whole document and reading every file back into memory. It says nothing about extracting attachments to files, or about saving a changed timeline into a new document or in place, so a slowdown in any of these goes unnoticed.

Report a rate for each of them, set against plain file work on the same bytes in the same run, like the existing figures. Check the results as well: a wrong extraction or a timeline that does not read back should end the run with a message and exit code 1. A document without attachments must still work.

The document part of this benchmark ends with the report of "read every file back" against "fresh buffers, memset" and then returns 0. The comment at the top describes the same scope: writing the document, reading every file back, then the codecs. Three things the archive offers are therefore never timed: ExtractFile, CopyWithFile and ReplaceFileInPlace.

These operations do different work from the ones already measured. A read-back hands out memory, so its cost is dominated by fresh buffers, while an extraction streams stored bytes into a destination file. Saving a changed timeline into a new document copies the attachments block and rebuilds the timeline block, whereas the in-place update writes only the last block and the outer directory. A regression in one of them need not show in the existing figures.

The figures have to follow the rule stated in the header comment: each rate is set against plain work on the same bytes in the same run. That rule decides the anchors. For extraction I use CopyFileW and the bare ReadFile/WriteFile loop over the files that the attachments were added from, because those files hold exactly the bytes that the extraction writes.

For the save into a new document I cannot reuse the anchors already measured for the original document. The timeline in the original is FastLZ-compressed, but the archive writer stores what it is given, so the saved document is larger than the original. Dividing the new size by a copy time taken on the smaller file would flatter the anchor. I therefore time CopyFileW and the bare loop again, this time on the saved file, and report both against its own size.

The in-place save needs a different floor. It takes the new bytes from memory and writes them over part of an existing file, so a file copy would include reading that the archive does not do. BareWrite opens its target with OPEN_ALWAYS and writes the text in one WriteFile. The first run may create the file, but the later ones overwrite it, and BestSeconds keeps the best run. The archive also reads directories and writes its own, and that overhead is precisely what the ratio should show.

One alternative is to put all of this inside MeasureDocument. It already sets up the document, times it and reports it, and three more operations with their anchors and checks would bury that sequence. I prefer two functions, MeasureExtraction and MeasureSaves, called after the existing reports. Each prints its own lines once its checks have passed, so the earlier figures are already printed if a later stage fails.

Extraction needs the identifier and source path of each attachment again, outside the loop that creates them. Today that loop builds both by hand and spells the path out twice. I move the spelling into AttachmentIdentifier and AttachmentSource and use them in both places. For i equal to 3, the loop gives identifier "A3", source folder + "/A3.bin", title "A3.jpg" and seed 4 today, and it gives the same four values through the helpers. The extracted copy goes to folder + "/A3.extracted", so it cannot overwrite its source.

A fast figure for a wrong result is worse than no figure, so each archive operation is checked before its figure is reported. After the extraction, every target is compared with its source through FilesEqual. The order matters here: the anchors write to the same targets, so a comparison made after them would only test CopyFileW or the bare loop. The checks lie outside the timed lambdas and do not affect the rates.

For the saves, HasTimeline requires a valid document and then compares the timeline read back with the expected text, length first and bytes after. The saved text must differ from what the document already holds, or a save that changed nothing would pass. I replace the first character of the timeline with "[", which keeps the length and leaves one byte to tell the two texts apart. If CopyWithFile returned true but carried the old block over, the first byte would be "{" instead of "[" and the check would fail.

The in-place save then runs on that saved document and puts the original text back. Its check expects "{" at the start again, so the result of the earlier save cannot satisfy it. This also means no further large file is needed. The in-place update applies only when the operation concerns the last block and that block holds no other file. The timeline block should meet this, since the source archive is written with attachments first and timeline second, and the rewrite presumably keeps that order. If it did not, ReplaceFileInPlace would return false and the run would stop with a message.

A small requested size can probably leave g_attachmentCount at 0. In that case an extraction figure would be a rate over 0 bytes, and its ratio would most likely be 0 divided by 0. MeasureExtraction therefore returns 0 at once and prints nothing, and the saves are still measured because they need only the timeline. With a count of 2, by contrast, each timed run extracts A0 and A1, and the reported size is twice kAttachmentSize.

Disk space deserves some care, since a document of about 200 MB already exists here as attachment sources, as the document itself and as a copy. The extracted files add about as much again, so I remove them with RemoveItem as soon as their anchors are measured. The saves write one new document and reuse the existing copy path as the target of the two copy anchors. RunInTemporaryFolder removes the folder at the end, so a failure that returns early leaves nothing behind that needs extra handling.

What a user notices is five more lines of figures when there are attachments, a longer run, and new ways to end with exit code 1. As with the present document checks, such a failure means that the codecs are not measured. The existing figures keep their names and anchors, and the new stages start after they have been printed. The header comment has to name the new operations and the WriteFile anchor, or it would describe less than the program does.

This program is its own test, so the checks inside it are what pins the behaviour down. By hand, I would run it once at the default size and once at a size small enough to hold no attachments, and confirm that the second run prints the save figures without any extraction lines. The ratios themselves should not become limits, because they depend on the disk and on what else the machine is doing.

@@ -1,10 +1,12 @@
 // Measures the document archive on a document of about 200 MB (stored
 // attachments and a FastLZ-compressed timeline; the first argument, when
-// given, asks for another size in MB): writing it and reading every file
-// back, then the FastLZ codec at both levels and zlib on text, JSON-like and
-// random data. Each figure is set against plain work on the same bytes in
-// the same run, one anchor per line: CopyFileW and a bare ReadFile/WriteFile
-// loop with a buffer of the archive's copy chunk for the files, fresh buffers
+// given, asks for another size in MB): writing it, reading every file back,
+// extracting the attachments to files, and saving a changed timeline into a
+// new document and in place; then the FastLZ codec at both levels and zlib on
+// text, JSON-like and random data. Each figure is set against plain work on
+// the same bytes in the same run, one anchor per line: CopyFileW and a bare
+// ReadFile/WriteFile loop with a buffer of the archive's copy chunk for the
+// files, one WriteFile from memory for the save in place, fresh buffers
 // filled with memset for the memory the read-back hands out, and memcpy for
 // the codecs. Every figure is the best of several runs, since the machine may
 // be busy with other work.
@@ -111,6 +113,14 @@
   return bytes;
 }
 
+// The identifier of the attachment with that number, and the file in the
+// working folder that its bytes are added from.
+std::string AttachmentIdentifier(int number) { return "A" + std::to_string(number); }
+
+std::string AttachmentSource(const std::string& folder, int number) {
+  return folder + "/" + AttachmentIdentifier(number) + ".bin";
+}
+
 // Attachment bytes: photos and documents compress poorly, so mostly noise.
 void WriteAttachment(const std::string& path, uint32_t seed) {
   std::vector<uint32_t> block(kMiB / 4);
@@ -129,6 +139,14 @@
   AllocateArchiveData(data, text.size());
   std::memcpy(data.Bytes(), text.data(), text.size());
   return data;
+}
+
+// True when the document is valid and its timeline reads back as that text.
+bool HasTimeline(const std::string& document, const std::string& text) {
+  if (!IndexedArchive::IsValidDocument(document)) return false;
+  const IndexedArchiveData data =
+      IndexedArchive::ReadFile(document, {kTimelineBlock, kTimelineFile});
+  return data.size == text.size() && std::memcmp(data.Bytes(), text.data(), text.size()) == 0;
 }
 
 // An archive with an empty "attachments" block and a "timeline" block holding
@@ -180,6 +198,17 @@
   }
 }
 
+// The floor for a save in place: the text written from memory over the start
+// of the file (created when missing) in one WriteFile.
+bool BareWrite(const std::string& text, const std::string& to) {
+  const VXWINScopedHandle out(CreateFileW(Utf8ToWide(to).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD put = 0;
+  return out.IsValid() &&
+         WriteFile(out.Get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
+         put == text.size();
+}
+
 bool CopyFileOf(const std::string& from, const std::string& to) {
   return CopyFileW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), FALSE) != 0;
 }
@@ -196,14 +225,100 @@
   return true;
 }
 
+// Extracts every attachment to a file of its own, against copying the files
+// the attachments were added from to the same places.
+int MeasureExtraction(const std::string& folder, const std::string& document) {
+  // A small document may hold the timeline alone: nothing to extract.
+  if (g_attachmentCount == 0) return 0;
+  const auto target = [&](int i) { return folder + "/" + AttachmentIdentifier(i) + ".extracted"; };
+  bool ok = true;
+  const auto bestForAll = [&](const std::function<bool(int)>& one) {
+    return BestSeconds([&] {
+      for (int i = 0; i < g_attachmentCount; ++i) ok = one(i) && ok;
+    });
+  };
+
+  const double extractSeconds = bestForAll([&](int i) {
+    return IndexedArchive::ExtractFile(document, {kAttachmentsBlock, AttachmentIdentifier(i)},
+                                       target(i));
+  });
+  // Checked before the anchors write to the same files.
+  for (int i = 0; ok && i < g_attachmentCount; ++i) {
+    ok = g_fileSystem->FilesEqual(AttachmentSource(folder, i), target(i));
+  }
+  if (!ok) {
+    std::printf("extracting the attachments failed\n");
+    return 1;
+  }
+  const double copyFileSeconds =
+      bestForAll([&](int i) { return CopyFileOf(AttachmentSource(folder, i), target(i)); });
+  const double bareCopySeconds =
+      bestForAll([&](int i) { return BareCopy(AttachmentSource(folder, i), target(i)); });
+  for (int i = 0; i < g_attachmentCount; ++i) g_fileSystem->RemoveItem(target(i));
+  if (!ok) {
+    std::printf("copying the attachments failed\n");
+    return 1;
+  }
+
+  const uint64_t bytes = g_attachmentCount * kAttachmentSize;
+  Report("extract attachments", bytes, extractSeconds, "CopyFileW", copyFileSeconds);
+  Report("extract attachments", bytes, extractSeconds, "ReadFile/WriteFile loop", bareCopySeconds);
+  return 0;
+}
+
+// Saves a changed timeline into a new document, then the first text back into
+// that document in place. The writer stores the timeline uncompressed, so the
+// new document is larger than the first and gets anchors of its own; they
+// write to `copy`.
+int MeasureSaves(const std::string& folder, const std::string& document, const std::string& copy,
+                 const std::string& timeline) {
+  const std::string saved = folder + "/saved.vexa";
+  const std::string plain = folder + "/timeline.bin";
+  const IndexedArchiveFileKey key = {kTimelineBlock, kTimelineFile};
+  std::string changed = timeline;
+  changed[0] = '[';
+  const IndexedArchiveData changedData = DataOf(changed);
+  const IndexedArchiveData timelineData = DataOf(timeline);
+
+  bool ok = true;
+  const double saveSeconds = BestSeconds(
+      [&] { ok = IndexedArchive::CopyWithFile(document, saved, key, changedData) && ok; });
+  if (!ok || !HasTimeline(saved, changed)) {
+    std::printf("saving the timeline into a new document failed\n");
+    return 1;
+  }
+  const uint64_t savedSize = g_fileSystem->FileSize(saved);
+  const double copyFileSeconds = BestSeconds([&] { ok = CopyFileOf(saved, copy) && ok; });
+  const double bareCopySeconds = BestSeconds([&] { ok = BareCopy(saved, copy) && ok; });
+  const double bareWriteSeconds = BestSeconds([&] { ok = BareWrite(timeline, plain) && ok; });
+  if (!ok) {
+    std::printf("the plain file work for the saves failed\n");
+    return 1;
+  }
+  const double inPlaceSeconds = BestSeconds(
+      [&] { ok = IndexedArchive::ReplaceFileInPlace(saved, key, timelineData) && ok; });
+  if (!ok || !HasTimeline(saved, timeline)) {
+    std::printf("saving the timeline in place failed\n");
+    return 1;
+  }
+
+  Report("save timeline, new document", savedSize, saveSeconds, "CopyFileW", copyFileSeconds);
+  Report("save timeline, new document", savedSize, saveSeconds, "ReadFile/WriteFile loop",
+         bareCopySeconds);
+  Report("save timeline in place", timeline.size(), inPlaceSeconds, "one WriteFile",
+         bareWriteSeconds);
+  return 0;
+}
+
 int MeasureDocument(const std::string& folder) {
   const std::string timeline = TimelineText(kTimelineSize);
   std::vector<IndexedArchiveOperation> adds;
   for (int i = 0; i < g_attachmentCount; ++i) {
-    const std::string id = "A" + std::to_string(i);
-    WriteAttachment(folder + "/" + id + ".bin", static_cast<uint32_t>(i + 1));
-    adds.push_back(IndexedArchiveOperation::AddFromPath({kAttachmentsBlock, id}, id + ".jpg",
-                                                        folder + "/" + id + ".bin"));
+    const std::string id = AttachmentIdentifier(i);
+    const std::string path = AttachmentSource(folder, i);
+    WriteAttachment(path, static_cast<uint32_t>(i + 1));
+    adds.push_back(
+        IndexedArchiveOperation::AddFromPath({kAttachmentsBlock, id}, id + ".jpg", path));
   }
   const std::string source = folder + "/source.idx";
   const std::string document = folder + "/Story.vexa";
@@ -266,7 +381,8 @@
   Report("read every file back", readBytes, readSeconds, "CopyFileW", copyFileSeconds);
   Report("read every file back", readBytes, readSeconds, "ReadFile loop", bareReadSeconds);
   Report("read every file back", readBytes, readSeconds, "fresh buffers, memset", freshSeconds);
-  return 0;
+  const int result = MeasureExtraction(folder, document);
+  return result != 0 ? result : MeasureSaves(folder, document, copy, timeline);
 }
 
 // Compression and decompression rates of one codec on one sample, each set
